The match command answers some input it cannot use as if it were a real question. A text that is empty or holds only blanks, tabs or line ends is silently left out of the search, so `"" NOT draft` reports a match for pages that do contain "draft". A directory given as the page, or a page whose reading fails, is matched as an empty or shortened page and usually gives "no" with status 0. Blank texts should be refused as bad usage, saying which text is blank. Unreadable pages should end with status 1. Scripts rely on these answers.

The command has two inputs, the page and the terms, and either of them can be unusable without anyone being told. In both cases the result is a normal-looking "match:" line and `kExitOk`. The command prints the answer and returns zero whether or not the page matched, so a script has only the printed word to go on. If that word comes from an input that was never really used, nothing else warns the script.

I take the texts first. `controlsFor` copies `o.terms[0]` into `c.searchText[0]` and each later text into `c.searchText[k / 2 + 1]` without looking at what they hold. The matching library documents that an empty text takes no part, and neither does one that is empty after its white space is trimmed. The first text that does take part gives the start value, and the connector to the left of that text is then not used.

With NOT this turns the question around. Take the terms `""`, `NOT`, `draft` and a page with the line "draft version". Today `searchText[0]` is empty, `connector[0]` is `kConnectorNot` and `searchText[1]` is "draft". The library drops the first text and starts from "draft", which is found, so the command prints "match: yes". The person asked for pages without that word. An unset shell variable inside quotes is enough to produce this call.

The other connectors are less dramatic but still wrong in spirit. `report AND ""` is answered as plain `report`, which is a wider search than the one typed. A single blank text can never match, so it always gives "no". I see no blank text on a command line that carries a useful meaning, because a person who wants fewer texts simply types fewer.

That is why I refuse a blank text in any position, not only before NOT. A narrower rule would have to follow which texts take part and which connector loses its left side, which repeats the library's combining rules in a second place. The simple rule is also easy to state in the option's description. I do not want to change `buildExpression` or the library, since empty boxes are probably normal in the window; the strictness belongs to this command.

The check sits in a small helper, `textAt`, which returns the text at an index of `terms` or throws `CommandFailure` with `kExitUsage`. Both assignments in `controlsFor` go through it, so the check cannot be applied to the first text and forgotten for the later ones. The message counts texts and not terms: index 0 is text 1, index 2 is text 2 and index 6 is text 4, which is `k / 2 + 1`. For the example above the command now ends with "text 1 is blank" and status 2, before any matching.

For what counts as blank, I treat every byte up to and including the space character as white space. This covers blanks, tabs, line ends and the other low control characters, which the library also counts as white space in a page. `trim` would not be enough, because it removes only the space character, so a lone tab would pass. Bytes above 127 are never in that range, so a text in another script is not mistaken for a blank one. A text such as " draft " passes, and it is stored exactly as typed.

Now the page. `readPageFile` checks only that the stream opened, then pours `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a directory can be opened for reading and fails only at the first read. The inserter sets a failure state on `all`, which nobody looks at, and the function returns an empty string. With a directory `pages` and the text `draft`, the answer today is "match: no (result 0)" with status 0, although the command's own help promises status 1 when the page cannot be used.

Testing the state of `all` after the insertion looks like the smallest repair, but it is not correct. Inserting a stream buffer that yields no characters also sets the fail bit, so a valid empty file would look the same as a failed read. I read blocks from `in` with `read` instead and append `gcount()` bytes each time. After the loop, `bad()` reports a failed read, while a normal end of file sets only the end and fail bits. The last short block is kept, because the loop continues while `gcount()` is above zero.

I also ask `std::filesystem::is_directory` before opening. The `bad()` check would probably catch a directory with the usual Linux library, but how a directory behaves as a stream depends on the implementation, and a message that says "it is a directory" is more useful. The overload with an error code returns false for a missing path, so that case still reaches the existing "cannot read" message. I do not insist on a regular file, because a pipe is a reasonable way to hand over a page.

An empty file deliberately stays a readable page. It has no text, so "no" is a true answer for it. A read that breaks off halfway now ends with status 1, whereas today the part that arrived is matched as if it were the whole page. Binary mode stays, and the bytes are appended as they come, so embedded NUL bytes and line ends survive as before.

Tests should pin down that `"" NOT draft` and `draft AND` followed by a lone tab both end with status 2 and name text 1 and text 2 respectively. A directory should end with status 1 and no "match:" line, and an empty file should still print "no" with status 0. A page longer than 65536 bytes, with the searched word after that point, would guard the block loop. A genuine read error is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,12 @@
 // quexa-cli match FILE TEXT [AND|OR|NOT TEXT]... [--case]: matches a saved
-// page the way a site search matches a fetched one.
+// page the way a site search matches a fetched one. A blank TEXT or a FILE
+// that cannot be read ends the command instead of counting as no match.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/errors.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Filled by the parser; terms must have an odd length: one text, then a connector and a text for
-// each further text.
+// each further text. No text may be blank.
 struct MatchOptions {
   std::string file;
   std::vector<std::string> terms;  // TEXT, then pairs of connector and TEXT
@@ -37,6 +41,19 @@
   throw CommandFailure{kExitUsage, "expected AND, OR or NOT, not \"" + word + "\""};
 }
 
+// The text at terms[k], as typed. A blank one ends the command with the usage status: the matching
+// library leaves blank texts out and starts from the next one, so a blank text before "NOT b" would
+// find the pages that do hold b.
+const std::string& textAt(const std::vector<std::string>& terms, size_t k) {
+  const std::string& text = terms[k];
+  // Blanks, tabs, line ends and the other control characters all count as white space.
+  bool blank =
+      std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch <= ' '; });
+  if (blank)
+    throw CommandFailure{kExitUsage, "text " + std::to_string(k / 2 + 1) + " is blank"};
+  return text;
+}
+
 // An even count means a connector has no text after it, and seven terms are four texts. For "a OR
 // b NOT c", k=1 sets connector[0] to OR and searchText[1] to b, then k=3 sets connector[1] to NOT
 // and searchText[2] to c.
@@ -46,22 +63,32 @@
   if (o.terms.size() > 7) throw CommandFailure{kExitUsage, "at most four texts"};
   MainControls c;
   c.settings.optCase = o.matchCase;
-  c.searchText[0] = o.terms[0];
+  c.searchText[0] = textAt(o.terms, 0);
   for (size_t k = 1; k < o.terms.size(); k += 2) {
     c.connector[k / 2] = connectorCode(o.terms[k]);
-    c.searchText[k / 2 + 1] = o.terms[k + 1];
+    c.searchText[k / 2 + 1] = textAt(o.terms, k + 1);
   }
   return c;
 }
 
 std::string readPageFile(const std::string& path) {
-  // Binary mode keeps the page's bytes as they are; a file that cannot be opened ends the command
-  // with status 1.
+  // A directory may open like a file and fail only when it is read, so it is refused first. A
+  // missing path is no directory and fails at the opening below; a pipe is read like a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw CommandFailure{kExitFailed, "cannot read " + path + ": it is a directory"};
+  // Binary mode keeps the page's bytes as they are; a file that cannot be opened or read to its
+  // end ends the command with status 1.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandFailure{kExitFailed, "cannot read " + path};
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  char block[65536];
+  // The last block is usually short: the read fails at the end of the file but gcount() bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    all.append(block, static_cast<size_t>(in.gcount()));
+  // Only a failed read sets bad(); an empty file is a page without text.
+  if (in.bad()) throw CommandFailure{kExitFailed, "cannot read " + path + " to its end"};
+  return all;
 }
 
 int runMatch(const MatchOptions& o, const GlobalOptions& global) {
@@ -71,8 +98,9 @@
   // The matcher works in a buffer of kMatchBufferSize spaces, made for this one page.
   std::string matchBuffer(kMatchBufferSize, ' ');
   PageMatch m = matchPage(global.dataDir(), page, false, expression, matcher, matchBuffer);
-  // Whether the page matched does not change the exit status; the found lines are printed only for
-  // a hit.
+  // Blank texts and unreadable pages have ended the command by now, so "no" is an answer about the
+  // page. Whether the page matched does not change the exit status; the found lines are printed
+  // only for a hit.
   std::cout << "match: " << (m.hit ? "yes" : "no") << " (result " << m.result << ")\n";
   if (m.hit) std::cout << terminalText(plainTextOfExtract(m.extract), true);
   return kExitOk;
@@ -86,7 +114,8 @@
       "found lines. Exits 0 whether or not the page matches; 1 when the page or the matching "
       "library cannot be used; 2 on bad usage.");
   sub->add_option("file", options->file, "The page (HTML) to match")->required();
-  sub->add_option("terms", options->terms, "TEXT [AND|OR|NOT TEXT]... (at most four texts)")
+  sub->add_option("terms", options->terms,
+                  "TEXT [AND|OR|NOT TEXT]... (at most four texts, none of them blank)")
       ->required();
   sub->add_flag("--case", options->matchCase, "Match case (default: ignore case)");
   sub->callback([options, &global, &exitCode] {
